The restart check in the stopping test reads the animation's position only after the animation has been stopped, so a stop that lost the position would still pass. Make the test prove that a stopped and restarted animation keeps its position and speed, as SetAnimationWeight promises.

The test stops "wave" with SetAnimationWeight(1, -3.0f, 0.0f), runs one step with nothing playing, and only then copies animationStates[1].position into position. It restarts the animation and compares the state with that copy. The comparison therefore covers the restart call alone. The contract of SetAnimationWeight is that position and speed are kept, so that a restarted animation continues where it was, and the stop is half of that promise.

Suppose a stop cleared the position. The present lines would read 0, the restart would leave 0, and EXPECT_EQ would compare 0 with 0 and pass. A lost speed would also go unnoticed, because these lines do not look at the speed. I see no sign that the program does either of these things; the fault is in the order of the test.

The reference value has to be taken before the stop. I also want values that differ from the defaults in CAnimationState, which are position 0 and speed 1. Setting the time to 1.25 s of the 2 s animation gives position 0.625, and I set the speed to 2. Setting the time explicitly, instead of relying on what the earlier steps played, keeps the numbers independent of the fade above. Checking the state before the restart as well as after it shows which call lost a value when the test fails.

Comparing stored fields does not show that playback really resumes from them, so a step of 0.125 s should follow the restart. At speed 2 it advances 0.25 s, to 1.5 s and position 0.75, which is half way from frame 3 back to frame 2, so FrameX() is 25. Had the position been reset to 0, the same step would give 22.5; had only the speed fallen back to 1, it would give 26.25. The three outcomes are well apart. The existing checks on the empty active list, the zero weight and the unchanged vertices stay as they are.

@@ -89,6 +89,12 @@
     EXPECT_EQ(instance.layers.front().skin, 1);
     EXPECT_FLOAT_EQ(instance.layers.front().weight, 1.0f);
 
+    // Stopped at a place and speed that a reset would lose: 1.25 s into its
+    // 2 s, a quarter of the way through key 1, at twice the speed.
+    ASSERT_TRUE(instance.SetAnimationTime(1, 1.25f, false));
+    ASSERT_TRUE(instance.SetAnimationSpeed(1, 2.0f));
+    const float position = instance.animationStates[1].position;
+    ASSERT_FLOAT_EQ(position, 0.625f);
     instance.SetAnimationWeight(1, -3.0f, 0.0f); // below 0 counts as 0
     EXPECT_TRUE(instance.activeAnimations.empty());
     EXPECT_EQ(instance.animationStates[1].weight, 0.0f);
@@ -96,10 +102,16 @@
     Step(0.25f); // nothing plays: nothing changes
     EXPECT_EQ(instance.vertices.positions, before.positions);
 
-    // A restart continues where the animation was.
-    const float position = instance.animationStates[1].position;
+    // Neither the stop nor the idle step moved the animation, and a restart
+    // continues where it was, at the speed it had.
+    EXPECT_EQ(instance.animationStates[1].position, position);
+    EXPECT_EQ(instance.animationStates[1].speed, 2.0f);
     instance.SetAnimationWeight(1, 1.0f, 0.0f);
     EXPECT_EQ(instance.animationStates[1].position, position);
+    EXPECT_EQ(instance.animationStates[1].speed, 2.0f);
+    Step(0.125f); // 0.25 s further: half way from frame 3 back to frame 2
+    EXPECT_FLOAT_EQ(instance.animationStates[1].position, 0.75f);
+    EXPECT_FLOAT_EQ(FrameX(), 25.0f);
 }
 
 TEST_F(ModelAnimationTest, PositionsWrapBothWaysAndTheKeySearchStopsAtTheLastKey) {
